OK treats a name differently depending on whether it stands alone in the name box. With several names, a ".desktop" link comes back as the link file instead of its target, an existing folder is accepted as if it were a file, and a file named twice is returned twice. lpstrFileTitle can also hold a full path. Several names should follow links as one name does, honouring OFN_NODEREFERENCELINKS. A folder among them should be refused with a message before any file is checked, and each file should be returned once, in the single-file form if only one remains. lpstrFileTitle should hold just the first file's name.

OnOk has two branches that turn text from the name box into paths, and they have drifted apart. The single-name branch calls FullName, tests IsDir, follows a ".desktop" link with ResolveLink, adds the default extension, and only then calls CheckName. The branch for several names goes from FullName directly to WithDefaultExt and CheckName, so it never asks whether a name is a folder or a link.

The link case is the one an ordinary user is likely to meet. Selecting one link and pressing OK gives the file the link points to. Selecting the same link together with another file gives the path of the ".desktop" file itself, which the application then opens as if it were the document. OFN_NODEREFERENCELINKS makes no difference there, because the branch for several names never reads that flag.

The folder case needs typed text. Suppose FolderPath is "/tmp", "/tmp/sub" is a folder and the box holds "sub" and "a.txt", each in quotes. The present loop builds "/tmp/sub", passes it to CheckName and, if that accepts it, pushes it into fulls beside "/tmp/a.txt". CheckName probably does accept it in an open dialog, because the path exists and its parent folder exists. The caller then receives a folder in a list that is meant to hold files.

I could copy the missing tests into the loop, but two copies are how the branches came to differ. I prefer a single function that says what one name leads to, used by both branches. ResolveBoxName returns the full path and whether that path is a folder. What to do with a folder stays in OnOk, because the answer depends on how many names there are.

The order inside that function follows the present single-name branch. An empty result from FullName is returned at once, so the lookup among d->Items in a virtual folder still runs on the same condition. IsDir comes before the link test, and the link test keeps its three conditions: the flag is clear, the name ends in ".desktop" and the file exists. If ResolveLink fails, Full keeps the path of the link file. WithDefaultExt runs last and only for something that is not a folder, as it does today for one name. For a single name I therefore expect no difference.

Among several names a folder cannot simply be entered, since the other names would be dropped without a word. Leaving the folder out silently is no better, because the user asked for something and would not learn that it was ignored. So OnOk shows a message with Tell and returns, which leaves the dialog open and the box as it was. The message says to enter the name alone to open the folder, which is what the single-name branch does. A link that points to a folder gets the same refusal, because ResolveLink sets the same answer.

The refusal also applies in a save dialog that allows several names. Today "sub" there could gain a default extension and become the name of a new file. After the change an existing folder of that name wins, and that matches the single-name branch, which tests IsDir before it completes the name.

Following links makes duplicates more likely. A link and its target can both be selected, or two links can point to one file, and then the same path would appear twice in the result. Typing "a.txt" twice in quotes already does this today: fulls holds "/tmp/a.txt" two times. I compare the resolved paths with std::find before adding one, so the second occurrence is skipped. The comparison is by bytes, which fits a dialog that identifies names by their bytes. A linear search is enough for the number of files a person selects.

Skipping duplicates can leave one file from several names. WriteResult chooses its form by fulls.size(), so for one path it writes the plain full path and not the folder followed by names. I think that is right: one file was chosen, and a caller that allows several files must already handle a single selection in that form.

The loop now splits in two. The first pass resolves every name and refuses a folder, and the second calls CheckName for each path that remains. With one pass, a user could answer a prompt about the first file and then learn that the second name is a folder, which makes the answer pointless. CheckName still runs in the order of the names, and the first refusal still ends the OK before WriteResult is reached, so nothing is written.

The rule for storing a name bare or as a full path stays. Take FolderPath "/tmp" and a box with "note.desktop" and "a.txt", where the link points to "/home/u/note.txt". Today the names stored after the folder are "note.desktop" and "a.txt". Under the new lines they are "/home/u/note.txt" and "a.txt", because the parent of the target is not "/tmp". If the target is in "/tmp" itself, it is stored bare under its own name. Full paths already occur in this list when a name is typed with a leading slash, so the format gains nothing new. The code in TOpenDialog that reads the list probably copes with them, but I still have to check that.

The title needs attention because of this. In the form for several files, WriteResult sets lpstrFileTitle to names.front(). In the example above that would be "/home/u/note.txt", while the field is documented as the name without its folder. The fault exists today for a first name typed as an absolute path outside the current folder. Using NamePart(first) gives "note.txt" here. For a name that is stored bare the value does not change, since that bare name is itself NamePart of the same path. nFileOffset still points just past the folder, which is 5 for "/tmp".

I leave two things as they are. Several names in a virtual folder still only beep, because the result form needs a file system folder. The answer of CDN_FILEOK is still asked for after the result is written, so a hook sees the resolved targets through lpOFN and can refuse them as before.

Tests should pin down the link pair above with and without OFN_NODEREFERENCELINKS, including the title. They should also cover a folder and a folder link among several names, where the dialog stays open and lpstrFile keeps its initial value, and a save dialog with an existing folder in the list. A file named twice should come back as one plain path. One case should show that the folder message comes before the overwrite question when the first name is an existing file. The existing single-name cases for links and folders guard the shared function from the other side.

@@ -112,6 +112,36 @@
       ext = pats[0].substr(2);
   }
   return full + "." + ext;
+}
+
+// What one name of the box leads to.
+struct TNameTarget {
+  String Full;          // "" for a relative name in a virtual folder
+  bool Folder = false;  // Full is a folder: the one named, or the one a link points to
+};
+
+// Used for a single name and for each of several, so both read a name the same way.
+TNameTarget ResolveBoxName(TFileDlg* d, const String& name) {
+  TNameTarget t;
+  t.Full = FullName(d, name);
+  if (t.Full.empty()) return t;
+  if (IsDir(t.Full)) {
+    t.Folder = true;
+    return t;
+  }
+  // A ".desktop" link that exists is followed unless OFN_NODEREFERENCELINKS is set: its target, a
+  // folder or a file, takes the place of the name. A link that cannot be resolved stands for the
+  // file itself.
+  if ((d->Ofn->Flags & OFN_NODEREFERENCELINKS) == 0 && EndsWithDesktop(t.Full) && PathExists(t.Full)) {
+    String target;
+    bool dir = false;
+    if (ResolveLink(t.Full, target, dir)) {
+      t.Full = target;
+      t.Folder = dir;
+    }
+  }
+  if (!t.Folder) t.Full = WithDefaultExt(d, t.Full);
+  return t;
 }
 
 // True only for a Yes answer; both helpers own their box by the dialog and use its current title
@@ -197,7 +227,8 @@
     o->lpstrFile = r;
     o->nFileOffset = uint16_t(std::min<size_t>(d->FolderPath.size() + 1, 0xFFFF));
     o->nFileExtension = 0;
-    o->lpstrFileTitle = names.front();
+    // names holds a full path for a file outside the folder; the title is the bare name even then.
+    o->lpstrFileTitle = NamePart(first);
   }
   // The first name's extension without its dot is compared to DefExt, ignoring case; no extension
   // counts as different, and an empty DefExt clears the flag.
@@ -220,8 +251,9 @@
 
 // Enter goes first to a single selected folder-like row when the list has focus or the box is
 // blank, and opens it. Otherwise the box's names decide: none beeps, several need
-// OFN_ALLOWMULTISELECT, a wildcard becomes the filter, a folder or folder link is entered, and a
-// file name is completed, checked and written to the OPENFILENAME. The result is written before
+// OFN_ALLOWMULTISELECT, and a wildcard typed alone becomes the filter. A folder or folder link is
+// entered when it is the only name and refused among several. File names are completed, checked
+// and written to the OPENFILENAME, each file once. The result is written before
 // CDN_FILEOK so the hook can read it through lpOFN; a nonzero answer keeps the dialog open.
 void OnOk(TFileDlg* d) {
   HWND list = Item(d, lst1);
@@ -262,8 +294,8 @@
       SetBoxText(d, String());
       return;
     }
-    String full = FullName(d, n);
-    if (full.empty()) {
+    const TNameTarget t = ResolveBoxName(d, n);
+    if (t.Full.empty()) {
       // A virtual folder: its items by name.
       for (const TFileItem& item : d->Items)
         if (item.Name == n || item.Shown == n) {
@@ -276,27 +308,12 @@
       Tell(d, DisplayText(n) + "\nThe file was not found.\nCheck the file name and try again.");
       return;
     }
-    if (IsDir(full)) {
-      if (NavigatePath(d, full)) SetBoxText(d, String());
+    if (t.Folder) {
+      if (NavigatePath(d, t.Full)) SetBoxText(d, String());
       return;
     }
-    // A ".desktop" link that exists is followed unless OFN_NODEREFERENCELINKS is set: a link to a
-    // folder enters it, a link to a file puts its target in place of the name, and a link that
-    // cannot be resolved is checked as the file itself.
-    if ((d->Ofn->Flags & OFN_NODEREFERENCELINKS) == 0 && EndsWithDesktop(full) && PathExists(full)) {
-      String target;
-      bool dir = false;
-      if (ResolveLink(full, target, dir)) {
-        if (dir) {
-          if (NavigatePath(d, target)) SetBoxText(d, String());
-          return;
-        }
-        full = target;
-      }
-    }
-    full = WithDefaultExt(d, full);
-    if (!CheckName(d, full)) return;
-    WriteResult(d, {full}, {NamePart(full)});
+    if (!CheckName(d, t.Full)) return;
+    WriteResult(d, {t.Full}, {NamePart(t.Full)});
   } else {
     // Several names are returned as a folder followed by names, which needs a file system folder,
     // so a virtual folder only beeps.
@@ -306,16 +323,26 @@
     }
     std::vector<String> fulls, out;
     for (const String& n : names) {
-      String full = WithDefaultExt(d, FullName(d, n));
-      // One refused name ends the whole OK with nothing written, even when earlier names passed.
+      const TNameTarget t = ResolveBoxName(d, n);
+      // Entering the folder would drop the other names, and a folder is no file to return.
+      if (t.Folder) {
+        Tell(d, DisplayText(n) + "\nThis is a folder, not a file.\nTo open it, enter its name alone.");
+        return;
+      }
+      // A name given twice, or a link beside its target, leads to one file, which is returned once.
+      if (std::find(fulls.begin(), fulls.end(), t.Full) != fulls.end()) continue;
+      fulls.push_back(t.Full);
+      // A file in the current folder is stored bare unless its name was typed with a leading slash;
+      // any other, such as a link's target elsewhere, is stored as its full path. With FolderPath
+      // "/tmp/" and "a", ParentDir gives "/tmp", which equals the folder without its trailing
+      // slash, so the bare name is stored.
+      const bool bare = n.front() != '/' && ParentDir(t.Full) == ExcludeTrailingPathDelimiter(d->FolderPath);
+      out.push_back(bare ? NamePart(t.Full) : t.Full);
+    }
+    // Checked only after the loop, so no prompt comes up for an OK that a folder refuses anyway.
+    // One refused name ends the whole OK with nothing written, even when earlier names passed.
+    for (const String& full : fulls)
       if (!CheckName(d, full)) return;
-      fulls.push_back(full);
-      // A name in the current folder typed without a leading slash is stored bare, any other as
-      // its full path. With FolderPath "/tmp/" and "a", ParentDir gives "/tmp", which equals the
-      // folder without its trailing slash, so the bare name is stored.
-      out.push_back(ParentDir(full) == ExcludeTrailingPathDelimiter(d->FolderPath) && n.front() != '/' ? NamePart(full)
-                                                                                                       : full);
-    }
     WriteResult(d, fulls, out);
   }
   if (Notify(d, CDN_FILEOK) != 0) return;
